The benchmark gives the batch's speed only at one job and at all cores. When all cores fall short of the hoped-for gain, the tables show neither where the gain stops nor whether the jobs are waiting or slowing each other down.

Add a mode, chosen with `jobs` as the third argument, that makes only this table. For BMP, PNG and JPEG textures it should show speed, gain over one job and processor use, at one job, at doubling counts and at all cores. A failed batch must stop it. The full run and the other modes should print what they print now.

The header comment says the program measures "at one job and all cores", and the comment on `BlockSpeed` says the same: each command runs with one job and with all cores. That is two points on a curve. If the ratio between them is 4 on a machine with 8 cores, the reader cannot tell whether the speed rises steadily to 4 or reaches 4 at four jobs and then stays flat. Those two cases call for different work on the batch.

A second gap is that the wall time alone does not explain a poor gain. Jobs that wait for the disk or for each other leave cores idle. Jobs that compete for memory bandwidth keep the cores busy but spend more processor time on each texture. The figure that separates the two is processor time, and `RunCli` already has it: `wait4` fills a `rusage`, from which the function takes only `ru_maxrss`. The user and system times in the same structure are dropped.

So I extend `ChildRun` with `cpuSeconds`, the sum of `ru_utime` and `ru_stime`, and set it beside `peakMiB`. This needs no other measuring tool and no change to how the child is started. The existing members keep their values, so code that reads `seconds`, `peakMiB` or `status` gets what it gets today. The comment above `RunCli` lists what it reports, so it has to mention the processor time too.

The alternative is to derive processor time from `getrusage` with `RUSAGE_CHILDREN` before and after each run. That works, but it accumulates over every child the program has waited for, and it needs a subtraction at each call. `wait4` already reports on exactly the child that was run, so reading two more fields is simpler and harder to get wrong.

For the numbers of jobs I take the powers of two below the number of cores, then the number of cores itself. Trying every count would be finer, but on a machine with 64 cores it means 64 batches per kind and run, where doubling needs 7. Doubling also makes the table easy to read, since perfect scaling doubles the speed from one row to the next until the last. With 12 cores `JobCounts` gives 1, 2, 4, 8 and 12, and with 8 it gives 1, 2, 4 and 8, with no count repeated.

The edge cases of that helper are small machines. With one core the loop adds nothing and the list is just 1, so the table has a single speed row and no gain rows. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I raise its result to at least 1 before using it. Otherwise the list would hold a single 0, which is not a number of jobs worth measuring.

The order of the runs matters for a fair curve. If one job always ran first on fresh textures, its first batch would create the tile files while later batches replaced them, and with RUNS set to 1 no median would hide that. I therefore run one batch per kind that does not count, then go through all the job counts within each repetition. A busy moment on the machine then tends to touch neighbouring job counts instead of spoiling all repetitions of one of them.

Every batch in this table must succeed, because a batch that fails early looks very fast. The new code aborts when `status` is not 0, including for the batch that does not count. A curve in which one point comes from a failed batch would be worse than no curve, since it would suggest a gain that does not exist.

An example shows how to read the result; its numbers are made up to show the arithmetic. Say 200 textures take 2.0 s with one job and 0.5 s with eight. Today's kind of table gives 100 and 400 textures per second and a ratio of 4.00, and stops there. If the one-job batch uses 1.9 s of processor time, the new rows add 0.95 cores busy and 9.500 ms per texture for it.

For the eight jobs the new rows separate two causes that look the same today. If they use 2.0 s of processor time, the table shows 4.00 cores busy and 10.000 ms per texture: half of the cores are idle, so the jobs wait. If they use 3.8 s, it shows 7.60 cores busy and 19.000 ms per texture: the cores work, but each texture costs twice as much. The rows for two and four jobs show where that begins.

Those values need decimals, which `Row` does not print. Its format is `%.0f`, so 0.95 cores busy would come out as 1. I give `Row` a `decimals` parameter that defaults to 0 and goes into `%.*f`. A call that leaves it out still prints whole numbers exactly as before. The gain over one job is a quotient of two rows, which `Ratio` already prints with two decimals.

For the textures I use 200 each, times SCALE, of 512² BMP, 64² BMP, and the 512² ones saved as PNG and as JPEG. They differ in how the work probably divides: reading dominates for large BMP files, writing tiles for small ones, and decoding for PNG and JPEG. I leave out the 2048² size, because a handful of such textures cannot keep many jobs busy, and enough of them would take much disk space. Starting the program is included in every batch, so I print its time below the table, as `Speed` does.

I make this a mode of its own, `jobs`, next to `blocks`, and do not add it to the full run. It runs many more batches than a table with two job counts, and people who compare full runs over time should keep getting the same tables. In `main` the check comes before the block textures are made, so the mode writes only the files it measures. The usage line and the paragraph that explains the third argument must name it and say that the full run leaves it out.

There is no natural unit test here, since the figures depend on the machine. What can be checked by running `batch_table 1 1 jobs` is the shape: the speed rows start at `--jobs 1` and end at the number of cores, there is one gain row fewer than speed rows, and cores busy stays at or below the number of cores, give or take timer error. With one job, cores busy should be about 1 or less, provided that the batch starts no further working thread, which still has to be checked.

@@ -10,12 +10,14 @@
 // smooth turn too. Everything runs in one go on the same textures and disk, each figure the
 // median of three runs, so that the ratios hold even on a busy machine.
 //
-//   build-bench/bench/batch_table [RUNS [SCALE [blocks|pictures|smooth]]]
+//   build-bench/bench/batch_table [RUNS [SCALE [blocks|pictures|smooth|jobs]]]
 //
 // It begins with blocks and transition tiles (`batch --block`, `transitions`) at one job and all
 // cores; "blocks" stops after that table, "pictures" makes only the PNG and JPEG tables (and the
 // peak memory of 8000² PNG textures), "smooth" only the BMP sets and their PNG copies with smooth
-// tiles beside nearest ones.
+// tiles beside nearest ones. "jobs" makes only a table that the full run leaves out: the speed
+// with one job, two, four and so on up to all cores, and the processor time behind it, which
+// shows where more jobs stop helping and whether they then wait or slow each other down.
 //
 // SCALE multiplies the number of textures of each kind: a few dozen files take about as long as
 // starting the program and making the first group's temporary files, so a larger set shows what
@@ -128,11 +130,13 @@
 
 struct ChildRun {
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time, of all its threads together
     double peakMiB = 0;
     int status = -1;
 };
 
-// The real binary, as a script runs it; its wall time and its own peak resident memory.
+// The real binary, as a script runs it; its wall time, its processor time and its own peak
+// resident memory.
 ChildRun RunCli(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{MOSAREN_CLI_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -150,6 +154,10 @@
     ::wait4(child, &status, 0, &usage);
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto secondsOf = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -165,6 +173,15 @@
     std::vector<std::string> arguments{"batch", "-q", "--jobs", jobs, "--filter", filter};
     arguments.insert(arguments.end(), textures.begin(), textures.end());
     return arguments;
+}
+
+// The numbers of jobs to try on a machine with that many cores: the powers of two below it, then
+// all of them.
+std::vector<int> JobCounts(int cores) {
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(cores);
+    return counts;
 }
 
 class Bench {
@@ -307,6 +324,61 @@
         Ratio("all cores / floor", all, floor);
         Ratio("all cores / --jobs 1", all, one);
         if (smooth) Ratio("smooth / nearest, --jobs 1", smoothOne, one);
+        const ChildRun start = RunCli({"--version"});
+        std::printf("\n(each batch includes starting mosaren-cli: %.1f ms)\n", start.seconds * 1000);
+    }
+
+    // How the batch's speed grows with its jobs, from one to all cores: textures per second and
+    // the gain over one job, then the cores kept busy and the processor time of each texture.
+    // Where the gain falls behind the jobs, idle cores mean that the jobs wait (for the disk or
+    // for each other), and a rising time per texture that they slow each other down.
+    void JobSpeed(const std::vector<Kind>& kinds) {
+        const std::vector<int> counts =
+            JobCounts(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+        const auto runBatch = [](const Kind& kind, int jobs) {
+            const ChildRun child = RunCli(Batch(kind.textures, std::to_string(jobs)));
+            // A batch that fails early would pass for a fast one.
+            if (child.status != 0) std::abort();
+            return child;
+        };
+        // Each by number of jobs, then by kind.
+        std::vector<std::vector<double>> rates(counts.size());
+        std::vector<std::vector<double>> busy(counts.size());
+        std::vector<std::vector<double>> cpuMs(counts.size());
+        for (const Kind& kind : kinds) {
+            // One batch that does not count, so that every counted one replaces tiles that are
+            // already there.
+            runBatch(kind, counts.back());
+            std::vector<std::vector<double>> seconds(counts.size());
+            std::vector<std::vector<double>> cores(counts.size());
+            std::vector<std::vector<double>> cpu(counts.size());
+            for (int run = 0; run < mRuns; ++run) {
+                for (std::size_t c = 0; c < counts.size(); ++c) {
+                    const ChildRun child = runBatch(kind, counts[c]);
+                    seconds[c].push_back(child.seconds);
+                    cores[c].push_back(child.cpuSeconds / child.seconds);
+                    cpu[c].push_back(child.cpuSeconds);
+                }
+            }
+            const double n = static_cast<double>(kind.textures.size());
+            for (std::size_t c = 0; c < counts.size(); ++c) {
+                rates[c].push_back(n / Median(seconds[c]));
+                busy[c].push_back(Median(cores[c]));
+                cpuMs[c].push_back(Median(cpu[c]) * 1000 / n);
+            }
+        }
+        std::printf("| textures/s | %s |\n|---|", Names(kinds).c_str());
+        for (std::size_t i = 0; i < kinds.size(); ++i) std::printf("---|");
+        std::printf("\n");
+        const auto option = [&](std::size_t c) { return "--jobs " + std::to_string(counts[c]); };
+        for (std::size_t c = 0; c < counts.size(); ++c) Row("`batch " + option(c) + "`", rates[c]);
+        for (std::size_t c = 1; c < counts.size(); ++c) {
+            Ratio(option(c) + " / --jobs 1", rates[c], rates[0]);
+        }
+        for (std::size_t c = 0; c < counts.size(); ++c) Row("cores busy, " + option(c), busy[c], 2);
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            Row("processor ms per texture, " + option(c), cpuMs[c], 3);
+        }
         const ChildRun start = RunCli({"--version"});
         std::printf("\n(each batch includes starting mosaren-cli: %.1f ms)\n", start.seconds * 1000);
     }
@@ -470,9 +542,9 @@
         return names;
     }
 
-    static void Row(const std::string& name, const std::vector<double>& values) {
+    static void Row(const std::string& name, const std::vector<double>& values, int decimals = 0) {
         std::printf("| %s |", name.c_str());
-        for (double v : values) std::printf(" %.0f |", v);
+        for (double v : values) std::printf(" %.*f |", decimals, v);
         std::printf("\n");
     }
 
@@ -532,6 +604,15 @@
                                    bench.Make("2048²", TextureForm::Rgb24, 4 * scale, 2048, 2048),
                                    bench.Make("pal8", TextureForm::Pal8, 40 * scale, 512, 512)}),
                     true);
+        return 0;
+    }
+    // "jobs": the speed with each number of jobs, alone; the full run leaves it out. Every kind
+    // has many textures, so that there is work for all cores.
+    if (only == "jobs") {
+        const Kind textures = bench.Make("512²", TextureForm::Rgb24, 200 * scale, 512, 512);
+        const Kind small = bench.Make("64²", TextureForm::Rgb24, 200 * scale, 64, 64);
+        bench.JobSpeed({textures, small, Bench::AsPng(textures),
+                        Bench::AsForm(textures, "jpeg", "512² JPEG", ".jpeg")});
         return 0;
     }
     const Kind blockTextures = bench.Make("512²", TextureForm::Rgb24, 100 * scale, 512, 512);
